The log lines about lag are hard to judge on their own. The repeated "behind" WARNING counts late quotes since the last such line but does not say how long ago that line was. The "back under" INFO line does not say how many more quotes were late, and it can print a negative age when the latest quote is stamped slightly ahead of our clock. Both lines should give the count and the time it covers, the INFO line should describe such a quote sensibly, and the WARNING should mention decoded quotes still waiting for the event loop, if there are any.

The "behind" branch of `lag_line` logs the latest lag, the threshold and `late`, which is the number of quotes that arrived late since the last such line. That count has no time attached. The check against `BEHIND_LINE_EVERY_NS` only guarantees that the previous line is at least that old, so "40 arrived late since the last such line" may cover a few seconds or several hours. The function has both timestamps in hand at that point, but it overwrites `h.behind_line_ns` with `now` and never reports the difference.

The "back under" branch says even less. It prints the threshold and the latest lag, and nothing about what happened after the last WARNING. Quotes that were late inside the throttling window only show up in the next "behind" line, which may come much later or not at all. The numbers needed are already in `Health`: `late_quotes`, `late_at_line` and `behind_line_ns` give both the count and the elapsed time at the moment of recovery.

The same branch formats `h.lag_ns` directly as an age. `count_lag` stores a negative lag for a quote stamped ahead of this machine's clock but within the future tolerance, and such a quote can be the one that ends a late period. With a threshold of 1 s and a lag of -200,000,000 ns, the present line reads "quotes are back under the lag threshold (1.000 s): the latest was -0.200 s old". The new line says "the latest was stamped 0.200 s ahead of this machine's clock". I could clamp the value to 0, as the lag sum does, but that would hide a clock offset that somebody reading about lag probably wants to see.

For the WARNING, I also want a hint about where the delay is. `Quotra` keeps quote coroutines beyond a round's share in `deferred`, a list whose waiting part starts at `deferred_at`, or None when nothing waits. If that part is not empty when the line is written, this client has decoded more than the loop has taken, which points to a slow consumer. The absence of a backlog proves nothing about the feed, so I state only the number, and only when it is above 0. Whether the late quote itself can already be in that list depends on the order of steps in the quote path, which I still have to check. The wording "decoded quotes waiting for the event loop" is true either way.

Because parts of the text are now conditional, one `snprintf` with a complete format per case would multiply the formats. A small helper that continues the existing buffer with a formatted piece is simpler. It measures the text with `strlen`, writes into the remaining space and lets `vsnprintf` cut whatever does not fit, so the 256-byte buffer cannot overflow. I prefer this to `std::string`, since `lag_line` is `noexcept` and an allocation failure there would terminate the process. The `format` attribute keeps the compiler's checking of the arguments.

The first "behind" line has no predecessor. I copy `h.behind_line_ns` into `last` before it is overwritten, and a value of 0 means that no elapsed time is printed, so that line keeps its wording unless quotes are waiting. For a later line with 40 late quotes, written 5.2 s after the previous one, the ending changes from "40 arrived late since the last such line" to "40 arrived late since the last such line, 5.200 s ago".

On recovery I leave `late_at_line` alone. The next WARNING promises a count since the last such line, meaning the last WARNING, and resetting the counter in the INFO branch would make that promise false. The recovery count says "more" because the quotes already covered by the WARNING are excluded. If a single late quote is followed at once by a punctual one, the count is 0, which is useful information too.

Tests should pin down that the first WARNING has no elapsed time while a second one does, and that the recovery line counts only quotes that were late after the WARNING. They should also cover a negative lag on recovery, and a WARNING with and without a backlog. The levels, the throttling interval and the opening words of both lines stay the same, so a log filter on those openings keeps matching, whereas one that compares the complete text needs updating.

@@ -2,6 +2,9 @@
 // older than the client's threshold (at most one every 5 s), an INFO line
 // when they are back under it, and one WARNING, once, for quotes from the
 // future (a wrong clock, here or at the exchange).
+// Both lines about late quotes count those since the last such WARNING and,
+// once there has been one, say how long ago it was; the WARNING also gives the
+// number of decoded quotes still waiting for the event loop, if there are any.
 //
 // Decided on the quote path, off its counters (health.hpp's count_lag): the
 // per-quote cost is a comparison; this unit runs only for a late quote, the
@@ -11,7 +14,9 @@
 #include "support.hpp"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace qt {
 
@@ -23,6 +28,22 @@
 }
 
 double seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Continues the C string in `text` with a formatted piece; what does not fit
+// is cut.
+__attribute__((format(printf, 2, 3))) void append_text(char (&text)[256], const char* fmt, ...) {
+    size_t used = std::strlen(text);
+    va_list va;
+    va_start(va, fmt);
+    std::vsnprintf(text + used, sizeof text - used, fmt, va);
+    va_end(va);
+}
+
+// Decoded quotes kept for a later round of the loop: when there are any, the
+// consumer is taking quotes more slowly than they arrive.
+Py_ssize_t waiting_quotes(const Quotra* self) {
+    return self->deferred == Py_None ? 0 : PyList_GET_SIZE(self->deferred) - self->deferred_at;
+}
 
 }  // namespace
 
@@ -39,7 +60,8 @@
         level = S(warning);
     } else if (h.lag_ns > h.lag_threshold_ns) {
         int64_t now = monotonic_ns();
-        if (h.behind_line_ns && now - h.behind_line_ns < BEHIND_LINE_EVERY_NS) return;
+        int64_t last = h.behind_line_ns;  // 0: this is the first such line
+        if (last && now - last < BEHIND_LINE_EVERY_NS) return;
         uint64_t late = h.late_quotes - h.late_at_line;
         h.late_at_line = h.late_quotes;
         h.behind_line_ns = now;
@@ -48,11 +70,21 @@
                       "quotes are behind: the latest was %.3f s old when decoded (threshold %.3f s); "
                       "%" PRIu64 " arrived late since the last such line",
                       seconds(h.lag_ns), seconds(h.lag_threshold_ns), late);
+        if (last) append_text(text, ", %.3f s ago", seconds(now - last));
+        if (Py_ssize_t waiting = waiting_quotes(self); waiting > 0)
+            append_text(text, "; decoded quotes waiting for the event loop: %zd", waiting);
         level = S(warning);
     } else if (h.behind) {
         h.behind = false;
-        std::snprintf(text, sizeof text, "quotes are back under the lag threshold (%.3f s): the latest was %.3f s old",
-                      seconds(h.lag_threshold_ns), seconds(h.lag_ns));
+        std::snprintf(text, sizeof text, "quotes are back under the lag threshold (%.3f s): the latest was ",
+                      seconds(h.lag_threshold_ns));
+        // Within the future tolerance the lag may be below 0, which is no age.
+        if (h.lag_ns < 0)
+            append_text(text, "stamped %.3f s ahead of this machine's clock", seconds(-h.lag_ns));
+        else
+            append_text(text, "%.3f s old", seconds(h.lag_ns));
+        append_text(text, "; %" PRIu64 " more arrived late in the %.3f s since lag was last reported",
+                    h.late_quotes - h.late_at_line, seconds(monotonic_ns() - h.behind_line_ns));
         level = S(info);
     } else {
         return;
